A bare file name should be found in the drawing's folder first, but that folder drops out of the search when the drawing's path is written with backslashes and no file exists there yet. A new drawing named C:\work\new.dwg, or a .DWG that exists only as a .DXF, is enough. The program's folder is lost the same way. Both folders should be searched whenever their paths name one, with or without a file there.

ads_findfile should also answer under the .DWG name whenever a .DXF stood in, including when the name asked for is just .DWG.

The search for a bare name starts with parent_of(drawing_path()) and later adds parent_of(program_path()). parent_of first asks fs::resolve for the Linux path, and that works when a file is really there. When it is not, parent_of hands the caller's own text to std::filesystem::path and takes parent_path(). That fallback is where the folder gets lost.

std::filesystem::path follows the rules of the platform it is built for, and on Linux a backslash is an ordinary character. A text such as C:\work\new.dwg is therefore a single component, and its parent_path() is empty. The loop in find_file skips empty entries with `if (dir.empty()) continue;`, so the drawing's folder silently disappears and the search moves on to the next place.

This is not an exotic state. A drawing that has been given a name but not yet saved has no file at its path. A drawing known as PLAN.DWG whose data is in PLAN.DXF also fails to resolve, because parent_of does not apply the .DXF substitution that lookup does. The program's path has the same weakness if it is recorded in DOS form under a name that is not on disk.

Take a drawing path of C:\work\new.dwg with no such file, the default drive mapping, and a request for door.dxf, which exists as /work/door.dxf. Under the present lines parent_of returns an empty string, /work is never looked at, and the file is found only if some later folder happens to hold it. Under the new lines parent_of returns C:\work\ and the loop tries C:\work\door.dxf. The fs layer accepts that form, so the answer is /work/door.dxf.

I keep the resolved branch as it is, because a resolved path is a Linux path and parent_path() is right for it. Only the fallback changes: it cuts the text after the last slash or backslash. If there is neither and the second character is a colon, it cuts after the colon, so C:new.dwg gives C:, which the loop completes to C:/. I do not reuse the test in has_folder, which accepts a colon anywhere, because a colon inside a file name such as /work/a:b.dwg would then cut the path in the wrong place.

The other obvious route is fs::split_path, which takes a DOS path apart into a base and components. I would then have to join the components again only to pass the result back to a layer that splits it once more. It also gives the current directory as the base for a bare name. Today an unresolved bare name contributes no folder, and I want to keep that, because a fresh drawing probably carries such a name and the current directory should not join the search as a side effect.

Paths with forward slashes keep their results. For /work/new.dwg without a file, the old fallback gives /work and the loop appends a slash, while the new one gives /work/ and the loop leaves it alone. Both lead to the same candidate. A path directly under the root gives / either way.

The second matter is the name that ads_findfile answers. lookup decides that a .DXF may stand in for a .DWG by looking at the whole candidate, folder included. ads_findfile then works out afterwards whether that happened, by comparing the endings of the requested name and of the result, and it requires the requested name to be longer than four characters. These are two rules for one fact, and they disagree for a file called just .DWG. With /work/.dxf on disk and /work in the search, the candidate /work/.DWG is long enough for the substitution, but the name .DWG is not long enough for the renaming, so the caller gets C:\work\.dxf.

I would rather have the search report what it did than repair the second condition. lookup knows exactly when it fell through to the .DXF, so it returns a small FoundFile with the path and a dxf_for_dwg flag. ads_findfile reads the flag, and the same request then answers C:\work\.DWG. The four-character cuts stay safe: the flag is set only when the candidate ends in .DWG, and the folder separator cannot fall inside those four characters, so the name has at least four of its own. The result ends in .dxf in some case.

For the flag to reach ads_findfile, the folder loop moves into an internal search_file that returns a FoundFile, and find_file becomes a thin wrapper that passes on the path. Its signature stays, so the host command that turns a missing file into an empty string and the lookup of rdx90.mat need no change. The order of the folders, the handling of an empty name and the direct lookup of a name with a folder all move over as they stand. The failure codes of ads_findfile stay too: 72 for a null argument, and 2 when nothing is found or the path is longer than kMaxPath.

A test should set a backslash drawing path in an existing folder without creating the drawing, put a file beside it and expect find_file to return that file. It should repeat this with a drawing that exists only as .DXF, and with a drive-only path if the test can map a drive root. For ads_findfile, it should ask for a .DWG that exists only as .DXF and expect the .DWG ending in the caller's case, then do the same for the name .DWG alone. It is also worth checking that a .DWG that really exists is answered with its own spelling from disk.

@@ -1,6 +1,7 @@
 // Finding files along the host's search path: the drawing's folder, folders the host is given, the
 // install tree and the host's own data folder. A name with a folder in it is looked up as given. A
-// NAME.DWG is found as the NAME.DXF beside it; ads_findfile answers under the name asked for.
+// NAME.DWG is found as the NAME.DXF beside it; ads_findfile answers under the name asked for. The
+// drawing's and the program's folders are those their paths name, with or without a file there.
 #include "host/session/in_findfile.h"
 
 #include "ads.h"
@@ -22,14 +23,25 @@
     std::vector<std::string> dirs;
 };
 
+// What a search finds: the file's Linux path, and whether it is a .DXF in place of the .DWG asked for.
+struct FoundFile {
+    std::string path;
+    bool dxf_for_dwg = false;
+};
+
 std::vector<std::string>& search_dirs() { return session().part<SearchDirs>().dirs; }
 
 bool has_folder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// The folder of a path. When no file is there, the folder its text names, in DOS form too (a
+// new drawing, a .DWG that is there as its .DXF); empty when the text names none.
 std::string parent_of(const std::string& path) {
     if (path.empty()) return {};
-    auto resolved = fs::resolve(path);
-    return std::filesystem::path(resolved ? *resolved : path).parent_path().string();
+    if (auto resolved = fs::resolve(path)) return std::filesystem::path(*resolved).parent_path().string();
+    std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos && path.size() > 1 && path[1] == ':') cut = 1;
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut + 1);
 }
 
 bool ends_with_dwg(const std::string& name) { return name.size() > 4 && fs::iequal(name.substr(name.size() - 4), ".DWG"); }
@@ -40,17 +52,15 @@
 }
 
 // The file a candidate names, a .DWG also as its .DXF.
-std::optional<std::string> lookup(const std::string& candidate) {
-    if (auto p = existing_file(candidate)) return p;
+std::optional<FoundFile> lookup(const std::string& candidate) {
+    if (auto p = existing_file(candidate)) return FoundFile{*p, false};
     if (!ends_with_dwg(candidate)) return std::nullopt;
-    return existing_file(candidate.substr(0, candidate.size() - 4) + ".DXF");
+    if (auto p = existing_file(candidate.substr(0, candidate.size() - 4) + ".DXF")) return FoundFile{*p, true};
+    return std::nullopt;
 }
 
-}  // namespace
-
-void set_search_dirs(std::vector<std::string> dirs) { search_dirs() = std::move(dirs); }
-
-std::optional<std::string> find_file(const std::string& name) {
+// A name with a folder as given, a bare one in each folder of the search path in turn.
+std::optional<FoundFile> search_file(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (has_folder(name)) return lookup(name);
     std::vector<std::string> dirs = {parent_of(drawing_path())};
@@ -64,6 +74,16 @@
         if (auto found = lookup(p + name)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+void set_search_dirs(std::vector<std::string> dirs) { search_dirs() = std::move(dirs); }
+
+std::optional<std::string> find_file(const std::string& name) {
+    auto found = search_file(name);
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 std::string resolve_for_reading(const std::string& name) {
@@ -83,16 +103,14 @@
         return RTERROR;
     }
     std::string name = fname;
-    auto found = planx::host::find_file(name);
+    auto found = planx::host::search_file(name);
     if (!found) {
         planx::host::set_errno(2);
         return RTERROR;
     }
-    std::string dos = planx::fs::to_dos(*found);
+    std::string dos = planx::fs::to_dos(found->path);
     // A drawing asked for as NAME.DWG keeps that name.
-    if (name.size() > 4 && planx::fs::iequal(name.substr(name.size() - 4), ".DWG") &&
-        !planx::fs::iequal(dos.substr(dos.size() - 4), ".DWG"))
-        dos = dos.substr(0, dos.size() - 4) + name.substr(name.size() - 4);
+    if (found->dxf_for_dwg) dos = dos.substr(0, dos.size() - 4) + name.substr(name.size() - 4);
     if (dos.size() > kMaxPath) {
         planx::host::set_errno(2);
         return RTERROR;
